The plug-and-play tests say little about what a registered recipient hears when a device goes away. One of them only counts the notices around an unplug and a return, so a wrong order or a wrong device would pass. No test here follows the notices of a converter that is pulled out by itself, or of a port restarted by the class installer. Please pin down which notices arrive, and in what order, in these situations. The held-recipient test should also say when each notice comes. Existing checks must remain at least as strict.

The first test already shows the standard I want. It compares `Listener::told` with a complete list of times and names: `UsbArrived` at `start + 100` and `PortArrived` at `start + 200`. That one comparison fixes the order, the devices, the direction and the moment. The departure side has nothing like it. The unplug test ends its first round with `Listener::told.size()` equal to 2, and the held-recipient test checks a size of 1 and then a size of 2.

A count is weak here because each entry carries its meaning in its text. `Listener` writes a plus sign for an arrival and a minus sign for any other event, followed by the device's path. Suppose the hub is unplugged and plugged in again, and the recipient hears the port arrive twice, or hears the return before the departure. The size is 2 in both cases, so the present check passes. Comparing the texts with a departure followed by an arrival fails in both.

To write such comparisons I need names for the two departures. `UsbLeft` and `PortLeft` belong beside `UsbArrived` and `PortArrived`, with the same paths and a leading minus sign. I could build them from the arrival texts by swapping the first character, but two literals are easier to read and to search for, and they match how the arrivals are written.

Departures should be compared without times. The present tests only bound them loosely: one millisecond after the hub is unplugged the port is gone and the hub is still present, and five milliseconds later the hub is gone too. Writing exact departure times would turn an internal step length into a promise that nothing here states. So a small function, `Notices`, returns only the texts in the order in which they were told. Where the time does matter, I still compare `Listener::told` itself.

The port's two names also deserve one shared check. The DOS name COM7 should lead to `\Device\VCP0` exactly when the SERIALCOMM entry for that kernel device says COM7. The arrival test and the first step of the unplug test check both halves, but after the hub returns only the DOS name is checked. A helper, `ExpectNames`, checks both for a port that is up or gone. It takes a short text because a failure inside a helper reports the helper's line, and the text says which moment was meant. Both halves remain separate expectations, so no existing check is lost.

The first new test pulls out the converter by itself, with a listener for all interface classes. Devices leave from the bottom up, so after ten milliseconds the notices should be `PortLeft` and then `UsbLeft`. The hub must still be running, because only what hung on its port was removed. After the converter is plugged in again, the list should continue with `UsbArrived` and `PortArrived`. I compare the whole list of four instead of clearing it in between, so a late or repeated departure notice would show up as well.

In the existing unplug test the listener is registered for the COM port class only, so its two notices should be the port's departure and its return. That replaces the count with a stricter statement and also shows that the converter, which is not a COM port, is not reported to this recipient. The check that `restarts` is 0 stays as it is.

The held-recipient test gains the most from exact times. The converter comes up 100 milliseconds after the plug and the port after 200, but the recipient does not return from the first notice until 500. At present the test sees one entry and then two, without saying what they are. With the new comparison the list must be `UsbArrived` at `start + 100` and `PortArrived` at `start + 500`. A second notice stamped with 200, the time at which the port came up, would satisfy the count but not this comparison.

The same test can settle a related question: whether the port itself waits for the recipient. It does not. The second notice is there immediately after `returned()`, with no time passing, so the port must have come up while the first notice was still held. I therefore check both names at 500 milliseconds, before the recipient returns. This separates a delayed notice from a delayed device, which a count cannot do.

The last gap is a restart by the class installer. The second new test applies `DICS_PROPCHANGE` to the port and expects success, the same node number, both names present, and `restarts` equal to 1. That is the counterpart of the unplug, which counts as no restart by the product. With a listener for all classes the notices should be exactly `PortLeft` and `PortArrived`, so an entry for the converter above the port would be a failure. The test lets a second pass before reading them, because when the call returns relative to the delivery of notices is not the point.

I considered a disable followed by an enable for that case, since the state in between could be examined directly. It would bring in the disabled problem state and whether a device allows being disabled at all, which is a separate subject. A property change is one call, and its notices already show that the port went down and came back.

All of this only describes what the simulated machine should already do, so nothing outside the tests has to change. Two expectations rest on inference: that a departure notice carries the same path as the arrival, and that one property change counts as one restart. Both follow naturally from how `Listener` forms its text and from the existing remark about `restarts`, but a run still has to confirm them.

@@ -8,7 +8,23 @@
 using machine::SleepMs;
 
 const std::string UsbArrived = "+USB#VID_0403&PID_6001#A702TB52",
-                  PortArrived = "+FTDIBUS#VID_0403+PID_6001+A702TB52A#0000";
+                  PortArrived = "+FTDIBUS#VID_0403+PID_6001+A702TB52A#0000",
+                  UsbLeft = "-USB#VID_0403&PID_6001#A702TB52",
+                  PortLeft = "-FTDIBUS#VID_0403+PID_6001+A702TB52A#0000";
+
+// What the listener was told, in that order, without the times.
+std::vector<std::string> Notices() {
+    std::vector<std::string> notices;
+    for (const Told& notice : Listener::told)
+        notices.push_back(notice.what);
+    return notices;
+}
+
+// The port of the bench has both its DOS name and its entry in SERIALCOMM, or neither.
+void ExpectNames(bool there, const char* when) {
+    EXPECT_EQ(TargetOf("COM7"), there ? "\\Device\\VCP0" : "") << when;
+    EXPECT_EQ(SerialComm("\\Device\\VCP0"), there ? "COM7" : "") << when;
+}
 
 std::vector<DeviceDescription> UnpluggedBench() {
     std::vector<DeviceDescription> devices = Bench();
@@ -27,11 +43,26 @@
     EXPECT_TRUE(Listener::told.empty());
     SleepMs(200);
     EXPECT_EQ(Listener::told, (std::vector<Told>{{start + 100, UsbArrived}, {start + 200, PortArrived}}));
-    EXPECT_EQ(TargetOf("COM7"), "\\Device\\VCP0");
-    EXPECT_EQ(SerialComm("\\Device\\VCP0"), "COM7");
+    ExpectNames(true, "the port has arrived");
     EXPECT_EQ(Listener::broadcasts, 0u);
     SleepMs(401);
     EXPECT_EQ(Listener::broadcasts, 1u) << "half a second behind the last change, once for all of them";
+}
+
+TEST(PlugAndPlay, TellsEachInterfaceAsItGoesDownAndAgainWhenItIsBack) {
+    Build(Bench());
+    Listener listener("");
+    machine::UnplugDevice(Usb);
+    SleepMs(10);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{PortLeft, UsbLeft}));
+    EXPECT_FALSE(Node(Usb).IsPresent());
+    EXPECT_TRUE(Node(Hub).IsRunning()) << "only what hung on its port was pulled out";
+    ExpectNames(false, "the converter is pulled out");
+    machine::PlugDevice(Usb);
+    SleepMs(1000);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{PortLeft, UsbLeft, UsbArrived, PortArrived}));
+    EXPECT_TRUE(Node(Port).IsRunning());
+    ExpectNames(true, "the converter is back");
 }
 
 TEST(PlugAndPlay, LeavesFromTheBottomUpAndComesBackAsTheSameNode) {
@@ -41,17 +72,16 @@
     machine::UnplugDevice(Hub);
     SleepMs(1);
     ProblemOf(Port, simwin::CR_NO_SUCH_DEVNODE);
-    EXPECT_EQ(TargetOf("COM7"), "");
-    EXPECT_EQ(SerialComm("\\Device\\VCP0"), "");
+    ExpectNames(false, "the port is the first to go");
     EXPECT_TRUE(Node(Hub).IsPresent()) << "the hub is the last to go";
     SleepMs(5);
     EXPECT_FALSE(Node(Hub).IsPresent());
     machine::PlugDevice(Hub);
     SleepMs(1000);
     EXPECT_EQ(Node(Port).number, number);
-    EXPECT_EQ(TargetOf("COM7"), "\\Device\\VCP0");
+    ExpectNames(true, "the hub is back");
     EXPECT_EQ(Node(Port).restarts, 0u) << "an unplug is no restart by the product";
-    EXPECT_EQ(Listener::told.size(), 2u);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{PortLeft, PortArrived})) << "the converter is no COM port";
     machine::ReplugDevice(Hub, 0);
     SleepMs(1000);
     EXPECT_TRUE(Node(Port).IsRunning()) << "plugged in while it was still leaving";
@@ -67,17 +97,32 @@
     Build(UnpluggedBench());
     Listener listener("");
     Listener::holds = true;
+    const std::uint64_t start = Now();
     machine::PlugDevice(Usb);
     SleepMs(500);
     ASSERT_EQ(Listener::told.size(), 1u);
+    ExpectNames(true, "the port itself does not wait for the recipient");
     Listener::holds = false;
     machine::NotificationReturned returned = std::move(Listener::held);
     returned();
-    EXPECT_EQ(Listener::told.size(), 2u);
+    EXPECT_EQ(Listener::told, (std::vector<Told>{{start + 100, UsbArrived}, {start + 500, PortArrived}}));
     EXPECT_TRUE(simwin::UnregisterDeviceNotification(listener.handle));
     machine::UnplugDevice(Usb);
     SleepMs(10);
     EXPECT_EQ(Listener::told.size(), 2u) << "nobody is registered any more";
+}
+
+TEST(PlugAndPlay, ARestartByTheClassInstallerTellsOfThePortAlone) {
+    Build(Bench());
+    Listener listener("");
+    const simwin::DWORD number = Node(Port).number;
+    EXPECT_EQ(ChangeState(Port, simwin::DICS_PROPCHANGE), 0u);
+    ExpectNames(true, "the call returns when the port runs again");
+    SleepMs(1000);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{PortLeft, PortArrived}));
+    EXPECT_EQ(Node(Port).number, number);
+    EXPECT_EQ(Node(Port).restarts, 1u);
+    EXPECT_TRUE(Node(Port).IsRunning());
 }
 
 TEST(PortDriver, WithANameThatExistsItDoesAsItsDriverDoes) {
